The tests for the hidden message window and the panic picture don't cover what these views do when they are called from other engine states. Add cases showing that hiding the window is refused while no game is in progress and leaves the screen untouched, and that a panic picture raised during a busy effect leaves the effect still busy after the click. A mistake in either would disturb play.

Both views depend on engine state that exists before they are called. The contract of `hideWindowView` says it is refused while no game is in progress, which is `S[28]` equal to 0. The `ViewRun` fixture sets `S[28]` to 1, so a test that takes the fixture as it comes never reaches the refusal. The panic picture raises `BusyEffect` to hold the script and the timer, and the view state keeps the earlier value so that it can be given back. The existing panic cases probably all start with `BusyEffect` false, which leaves the true case unpinned.

I want one test for each starting state instead of more rows in a table. The refusal has nothing to do with picture files, and a busy start expects a different value of `BusyEffect` after the click, so a shared loop would need a conditional expectation. Separate tests also give each promise its own name when it fails.

For the refusal, I put the grey strip 0x777777 in rows 450 to 593, take a snapshot, set `S[28]` to 0 and call `hideWindowView`. The mode must not be `ModeWindowHidden`, `OverlayActive` must be false and the snapshot must be unchanged. The strip matters because the point (400, 500) would turn to `SceneColour` if the view came up anyway. A refusal test can also pass for the wrong reason, for instance if the call did nothing in this setup at all. So I set `S[28]` back to 1 and make the same call again: now the mode must be `ModeWindowHidden` and (400, 500) must read `SceneColour`. Only the flag differs between the two calls. I compare the mode with `EXPECT_NE` because the refusal promises only that the hidden mode is not entered.

For the panic picture, I write an 800x600 `panic.bmp` in 0x3366CC and set `BusyEffect` to true before `showPanicScreen`. While the picture is up, (400, 300) reads 0x3366CC and both `PanicShown` and `BusyEffect` are true. After a left click, `PanicShown`, `OverlayActive` and `SoundMuted` must be false, while `BusyEffect` must still be true. An implementation that simply cleared `BusyEffect` on the way out would give false here and release the script in the middle of an effect, yet from an idle start it would look correct. The snapshot comparison confirms that the screen comes back in this state too. I set the flag directly, since a real transition would finish before the test could act and would tie the case to its timing.

The click goes through `PBMouseDown` and not a direct call to `endPanicScreen`, because the click is how the player leaves the picture. I run no loop passes while the flag is set by hand, as no actual effect exists to finish and lower it. The new cases use only headers that are already included, and the engine itself needs no change, because both expectations follow from the behaviour its interface already promises.

@@ -31,6 +31,24 @@
     EXPECT_EQ(e.loop.EngineMode, ModeScript);
     EXPECT_FALSE(e.loop.OverlayActive);
     EXPECT_TRUE(v.snapshot() == before) << "the screen did not come back";
+}
+
+TEST(HiddenViews, TheHiddenWindowNeedsAGameInProgress) {
+    ViewRun v;
+    Engine& e = v.e();
+    e.ScreenBuffer.fill({0, 450, PictureWidth, 144}, 0x777777);
+    showImage(e, e.ScreenBuffer);
+    const std::vector<uint8_t> before = v.snapshot();
+    e.vars.S[28] = 0;
+    hideWindowView(e);
+    EXPECT_NE(e.loop.EngineMode, ModeWindowHidden);
+    EXPECT_FALSE(e.loop.OverlayActive);
+    EXPECT_TRUE(v.snapshot() == before) << "the refused view changed the screen";
+    // With a game in progress the same call goes through, so S028 alone caused the refusal.
+    e.vars.S[28] = 1;
+    hideWindowView(e);
+    EXPECT_EQ(e.loop.EngineMode, ModeWindowHidden);
+    EXPECT_EQ(v.at(400, 500), SceneColour);
 }
 
 TEST(HiddenViews, ThePanicPictureCoversTheScreenUntilAClick) {
@@ -77,5 +95,24 @@
     }
 }
 
+// An effect may already hold the script when the picture comes up. The click must give that
+// hold back, not clear it.
+TEST(HiddenViews, ThePanicPictureLeavesABusyEffectBusy) {
+    ViewRun v;
+    Engine& e = v.e();
+    const std::vector<uint8_t> file = encodeBmp24(solidImage(PictureWidth, PictureHeight, 0x3366CC).view());
+    std::ofstream(v.game.dir + "/panic.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::vector<uint8_t> before = v.snapshot();
+    e.loop.BusyEffect = true;
+    showPanicScreen(e);
+    EXPECT_EQ(v.at(400, 300), 0x3366CCu);
+    EXPECT_TRUE(e.loop.PanicShown && e.loop.BusyEffect);
+    PBMouseDown(e, MouseButton::Left, 400, 300);
+    EXPECT_FALSE(e.loop.PanicShown || e.loop.OverlayActive || e.sound.SoundMuted);
+    EXPECT_TRUE(e.loop.BusyEffect) << "the effect lost its hold on the script";
+    EXPECT_TRUE(v.snapshot() == before) << "the screen did not come back after the panic picture";
+}
+
 }  // namespace
 }  // namespace orv::test
